When the panel factory tests fail, they often don't say which panel is to blame. A wrong number of stored panels is reported only as two numbers. In the test of the real panels, looking up a key that has no constructor dereferences a null pointer instead of failing with the key's name. The test for a part that fails during a Completo build accepts any runtime error, so an unrelated one would pass as the expected failure. Make these failures name the panels involved, and keep every existing check at least as strict.

The subject of these tests is which panel gets built for which key, yet several of their failures leave the key out. EXPECT_EQ(panels.size(), 6U) and EXPECT_EQ(panels.size(), 2U) compare only sizes. If the factory skips CPU or MEMÓRIA in the failing build, the output shows the two numbers, and I have to add a print or start a debugger to learn which part is missing. The map holds the answer at that moment, so the message should carry it.

The lookups in the test of the real panels are worse. Each one has the form (*registry.find("CPU"))(c), which dereferences the result of find at once. PanelRegistry::find returns a pointer, and it is probably null for a key that nobody registered. In that case the lookup does not fail with a readable message. It has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The key that was missing appears in the output only within the lists printed by the earlier comparison of registry.keys().

The third weak point is EXPECT_THROW(create_panel("COMPLETO", c, constructors), std::runtime_error). The constructors are set up so that GPU fails, but the check only asks for some std::runtime_error. One thrown for another reason satisfies it. The size check after it may then fail without any hint that the wrong error arrived, or it may even pass if two panels happen to be stored. The header of the factory promises that a constructor's own failure reaches the caller, and the message is what shows that this happened.

For the sizes I add a small helper, keys_of, which joins the map's keys with commas, and I stream its result after both comparisons. I considered letting the test framework print the whole map, but that output would include pointer values, and it may escape the accented letter in MEMÓRIA. A plain list of keys is easier to read. The helper follows map order, so it says what is stored and not in which order the panels were built. Suppose the battery panel were skipped in the first test. The present line reports 5 against 6. The new line adds "stored: ARMAZENAMENTO, CPU, GPU, MEMÓRIA, MOTHERBOARD", and the absence of BATERIA is plain.

For the lookups I add build_registered, which finds the constructor, throws a std::runtime_error with the key in its text when there is none, and otherwise calls the constructor with the context. The framework reports an exception that escapes a test body together with its description. If GPU were not registered, the present line would dereference the null pointer, while the new one ends the test with "no constructor registered for GPU". When the key is registered, the same constructor gets the same context, so the class and accent checks that follow see the same panel as before.

An assertion on the list of registered keys ahead of the lookups would be another guard. However, it would stop the test on any mismatch, including a mere change of order, and the checks on the individual panels would never run. Having the helper record a failure and return null would not work well either, because lines such as cpu->accent() use the result directly and would need a guard of their own. Throwing keeps the callers as short as they are now, at the cost of skipping the panels after the missing one.

For the failing part I catch the std::runtime_error by hand and compare its text with "falhou GPU", which has to match what the recording constructor for GPU throws. If nothing is thrown, ADD_FAILURE records that along with the stored keys, and the test goes on to the remaining checks, as it does after a failed EXPECT_THROW. An exception of another type now escapes and ends the test, which is still a failure. A runtime error reading "disk" passes the present check, whereas the new comparison rejects it and prints both texts.

No check is dropped here: the sizes, the counts, the class casts and the accents are all still expected, and the check on the failing part becomes stricter. The battery cast keeps its assertion, since the next line dereferences the pointer. The note that the caller stores the Completo panel moves to a line of its own, because the longer comparison leaves no room for it at the end.

@@ -52,6 +52,23 @@
   return c;
 }
 
+// The stored keys in map order, for the message of a failed check: a bare count would not say which
+// panel is missing or should not be there.
+std::string keys_of(const std::map<std::string, window::BaseTestPanel*>& panels) {
+  std::string keys;
+  for (const auto& [key, panel] : panels) keys += (keys.empty() ? "" : ", ") + key;
+  return keys;
+}
+
+// Builds the panel registered under key. A key without a constructor ends the test with an error
+// that names it, where calling through the null pointer would name nothing.
+window::BaseTestPanel* build_registered(const window::PanelRegistry& registry,
+                                        const std::string& key, const window::PanelContext& c) {
+  const window::PanelConstructor* make = registry.find(key);
+  if (make == nullptr) throw std::runtime_error("no constructor registered for " + key);
+  return (*make)(c);
+}
+
 // The context says there is no battery, yet BATERIA is still expected among the parts, so the
 // missing battery must not make the factory skip that panel. EVENTOS is not a part of Completo and
 // must not be built.
@@ -73,7 +90,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"CPU", "MEMÓRIA", "MOTHERBOARD", "ARMAZENAMENTO",
                                              "BATERIA", "COMPLETO"}));
   // Five parts built by the call plus the GPU panel stored beforehand make six.
-  EXPECT_EQ(panels.size(), 6U);  // the caller stores the Completo panel
+  // The caller stores the Completo panel, so it is not among them.
+  EXPECT_EQ(panels.size(), 6U) << "stored: " << keys_of(panels);
   EXPECT_EQ(panels.count("COMPLETO"), 0U);
   for (const auto& [key, panel] : panels) EXPECT_EQ(panel->key(), key);
 }
@@ -88,9 +106,15 @@
   const auto constructors = recording_constructors(order, "GPU");
   const window::PanelContext c = context_of(&host, test::inventory_of({}), true, &panels);
 
-  EXPECT_THROW(create_panel("COMPLETO", c, constructors), std::runtime_error);
+  // The message shows that the error is the GPU constructor's own and not some other failure.
+  try {
+    create_panel("COMPLETO", c, constructors);
+    ADD_FAILURE() << "no error, stored: " << keys_of(panels);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falhou GPU");
+  }
   // The parts built before the failing one stay; the failing one leaves nothing.
-  EXPECT_EQ(panels.size(), 2U);
+  EXPECT_EQ(panels.size(), 2U) << "stored: " << keys_of(panels);
   EXPECT_EQ(panels.count("GPU"), 0U);
 
   // Caught by hand rather than with EXPECT_THROW because the message, which must name the key, is
@@ -120,27 +144,27 @@
       &host,
       test::inventory_of(test::recorded_cpu(), test::recorded_board("baseboard_desktop.json")),
       false, nullptr, &settings);
-  window::BaseTestPanel* cpu = (*registry.find("CPU"))(c);
+  window::BaseTestPanel* cpu = build_registered(registry, "CPU", c);
   EXPECT_NE(dynamic_cast<CpuTestPanel*>(cpu), nullptr);
   EXPECT_EQ(cpu->accent(), window::accent_of("CPU"));
-  window::BaseTestPanel* board = (*registry.find("MOTHERBOARD"))(c);
+  window::BaseTestPanel* board = build_registered(registry, "MOTHERBOARD", c);
   EXPECT_NE(dynamic_cast<MotherboardTestPanel*>(board), nullptr);
-  window::BaseTestPanel* memory = (*registry.find("MEMÓRIA"))(c);
+  window::BaseTestPanel* memory = build_registered(registry, "MEMÓRIA", c);
   EXPECT_NE(dynamic_cast<MemoryTestPanel*>(memory), nullptr);
   EXPECT_EQ(memory->accent(), window::accent_of("MEMÓRIA"));
-  window::BaseTestPanel* gpu = (*registry.find("GPU"))(c);
+  window::BaseTestPanel* gpu = build_registered(registry, "GPU", c);
   EXPECT_NE(dynamic_cast<GpuTestPanel*>(gpu), nullptr);
   EXPECT_EQ(gpu->accent(), window::accent_of("GPU"));
   // Without a battery the battery panel asks the system nothing.
-  auto* battery = dynamic_cast<BatteryTestPanel*>((*registry.find("BATERIA"))(c));
+  auto* battery = dynamic_cast<BatteryTestPanel*>(build_registered(registry, "BATERIA", c));
   // An assertion rather than an expectation: the next line dereferences the cast's result.
   ASSERT_NE(battery, nullptr);
   EXPECT_FALSE(battery->has_battery());
-  EXPECT_NE(dynamic_cast<EventsTestPanel*>((*registry.find("EVENTOS"))(c)), nullptr);
-  window::BaseTestPanel* storage = (*registry.find("ARMAZENAMENTO"))(c);
+  EXPECT_NE(dynamic_cast<EventsTestPanel*>(build_registered(registry, "EVENTOS", c)), nullptr);
+  window::BaseTestPanel* storage = build_registered(registry, "ARMAZENAMENTO", c);
   EXPECT_NE(dynamic_cast<StorageTestPanel*>(storage), nullptr);
   EXPECT_EQ(storage->accent(), window::accent_of("ARMAZENAMENTO"));
-  window::BaseTestPanel* completo = (*registry.find("COMPLETO"))(c);
+  window::BaseTestPanel* completo = build_registered(registry, "COMPLETO", c);
   EXPECT_NE(dynamic_cast<CompleteTestPanel*>(completo), nullptr);
   EXPECT_EQ(completo->accent(), window::accent_of("COMPLETO"));
 }
